The sound pump does not deliver exactly the source's sound. When the movie's duration falls inside a chunk, the whole chunk is still taken, so the sound runs past the end. When the sound description changes midway, whatever the old converter still holds is thrown away, which leaves a small gap at the join. At 4096 Hz, an odd last frame never reaches the writer. Please make the sound stop at the movie's duration to within a sample frame, keep the converter's remaining sound at a change of description, and deliver that last odd frame.

`Pump` has three places where the sound it passes on differs from the sound the source has. One gives too much and two give too little. They belong together, because all three concern where a stretch of sound ends: at the movie's duration, at a change of description, and at the end of the sound.

The first is the duration check. After `GetChunk` succeeds, `Pump` compares `seconds_ * 1000.0` with `durationMs_` and turns the answer into `eofErr` once the running time has reached the duration. That tests only where the chunk starts. A chunk that starts one millisecond before the end is accepted whole, although the header says that sound beyond the duration is not taken.

Take a mono source at 8000 Hz in chunks of 1024 frames, with a `durationMs` of 500. The duration is worth 4000 frames. The fourth chunk starts at frame 3072, which is 384 ms, so the present check accepts it and the source has given 4096 frames, or 512 ms. With the cut, 116 ms are left when that chunk arrives, which is 928 frames. The chunk shrinks to 928 frames and the total is 4000. The excess grows with the chunk size, so a source with long chunks overshoots by more.

I do the cutting on the source side, before conversion, rather than limiting the output frames in `Deliver`. The duration is a property of the source, and `seconds_` already counts source time. `CutChunk` works on the local `SoundChunk`, shortening both its `data` span and its `sampleCount`. The later sums of `seconds_` and `expectedFrames_` should then describe the shortened chunk, as long as they keep using `sampleCount`, and that keeps `SoundLost` honest. The bytes per frame come from the chunk's own data size divided by its frame count, so I need no assumption about the sample format.

Rounding needs some care. I take every frame that starts before the duration, hence `std::ceil`. Rounding to nearest would be worse for very slow sources: at 1 Hz with 400 ms left it would give zero frames, while `std::ceil` gives one. But `seconds_` is a running sum of doubles, so a remainder of exactly 928 frames may come out a hair above 928 and be rounded up to 929. Subtracting a thousandth of a frame first absorbs that error. It also means that a running time a hair short of the duration ends the sound instead of asking for one more frame.

`CutChunk` answers false when nothing is left, and `Pump` then treats the chunk as the end, as it does today. A chunk without frames still passes through. A sample rate of zero gives no meaningful frame count, so in that case I leave the chunk alone while time remains, and `SoundConverter::Open` can still judge the description as it does now. With a `durationMs_` of zero or less there is no limit, as before.

The second place is the change of description. When `chunk.seed` differs from `seed_`, the new converter replaces the old one, and the comment admits that the old one's tail is dropped. `SoundConverter::End` exists precisely to flush what the resampler still holds, and the end of the sound already uses it. I call it on the old converter as well and deliver the result before the new chunk is converted, so the order of the sound stays right. I open the new converter first. If `Open` refuses the description, the error returns before the old converter has been touched, which is the present behaviour in that case.

The third place is the last frame at 4096 Hz. There each output frame is the mean of two frames made at 8192 Hz, and an odd frame waits for a partner from the next chunk. At the end there is no next chunk: `Pump` flushes the converter, calls `Deliver` and resets the converter, so the waiting frame is never written. If the final flush leaves 1001 frames at 8192 Hz, `bytes / frameBytes / 2` gives 500 output frames and the last input frame is lost. I append a copy of that frame before the final `Deliver`, so 1002 frames become 501. A sample of 300 averaged with itself is still 300, whereas padding with silence would halve it to 150.

The pairing happens only at the end and not at a change of description. Both converters are opened for the same `output_`, so a frame left over from the old one can pair with the first frame of the new one, and the pairs stay aligned. Because `Deliver` is declared in the header, I leave its signature alone and do the pairing in `Pump` beforehand. `PairLastFrame` grows the block first and copies afterwards, because growing may move the buffer. `FrameBytes` gives `Deliver` and `Pump` one calculation of the frame size.

Nothing changes for callers in how they use the class. They loop on `Pump` while it answers `noErr`, and `eofErr` still marks the end once the tail is written. The finished sound can differ slightly in length: shorter where a chunk crossed the duration, and longer by the retained tail or by a single frame at 4096 Hz.

A test should pin each ending with a small `SoundSource` that hands out prepared chunks. One case uses the 8000 Hz example and checks that about 500 ms arrive and that `ProgressMs` stops there, give or take a millisecond for truncation. Another changes the seed and the sample rate halfway and checks that the total length matches both halves. A third produces an odd number of frames at 8192 Hz for a 4096 Hz output and expects the count rounded up. A duration on an exact chunk boundary should also be covered, since no extra frame may appear there.

@@ -1,6 +1,8 @@
 // The sound side of a conversion: the writer's sound settings and the pump through the converter.
 #include "engine/audiopump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/soundinput.h"
@@ -38,18 +40,53 @@
     return noErr;
 }
 
+namespace {
+
+// The bytes of one sample frame of the output.
+std::uint32_t FrameBytes(const AudioOutput& output) { return output.bitsPerSample / 8u * output.channels; }
+
+// Cuts the chunk to the frames that start within the next `leftMs`
+// milliseconds; false when there are none.
+bool CutChunk(SoundChunk& chunk, double leftMs) {
+    if (leftMs <= 0) return false;
+    const double rate = UnsignedFixedToDouble(chunk.description.sampleRate);
+    if (rate <= 0) return true; // no rate to count by: the converter judges it
+    // The time is a running sum: a thousandth of a frame is its rounding
+    // error, not a frame.
+    const double left = std::ceil(leftMs * rate / 1000.0 - 0.001);
+    if (left <= 0) return false;
+    if (left >= static_cast<double>(chunk.sampleCount)) return true;
+    const std::size_t frameBytes = chunk.data.size() / static_cast<std::size_t>(chunk.sampleCount);
+    chunk.sampleCount = static_cast<std::int64_t>(left);
+    chunk.data = chunk.data.first(static_cast<std::size_t>(chunk.sampleCount) * frameBytes);
+    return true;
+}
+
+// Gives an odd last frame a copy of itself as its partner.
+OSErr PairLastFrame(ByteBlock& sound, std::uint32_t frameBytes) {
+    const std::uint32_t frames = sound.Size() / frameBytes;
+    if (frames % 2 == 0) return noErr;
+    const std::uint32_t whole = frames * frameBytes;
+    if (OSErr err = sound.Resize(whole + frameBytes)) return err;
+    std::copy_n(sound.Data() + whole - frameBytes, frameBytes, sound.Data() + whole);
+    return noErr;
+}
+
+} // namespace
+
 AudioPump::AudioPump(const AudioOutput& output, std::int64_t durationMs) : output_(output), durationMs_(durationMs) {}
 AudioPump::~AudioPump() = default;
 
 OSErr AudioPump::Deliver(MovieWriter* writer) {
     if (converted_.Empty()) return noErr;
-    const std::uint32_t frameBytes = output_.bitsPerSample / 8u * output_.channels;
+    const std::uint32_t frameBytes = FrameBytes(output_);
     std::uint32_t bytes = converted_.Size() / frameBytes * frameBytes;
     std::uint32_t kept = 0;
     if (halving_) {
         // 4096 Hz: each frame the mean of two frames the converter made at
         // 8192 Hz. An odd frame waits for its partner in the next chunk, so
-        // that no sound is lost and the pairs never slip.
+        // that no sound is lost and the pairs never slip; at the end of the
+        // sound Pump has made the frames even.
         auto* s = reinterpret_cast<std::int16_t*>(converted_.Data());
         const std::uint32_t frames = bytes / frameBytes / 2;
         for (std::uint32_t f = 0; f < frames; ++f)
@@ -77,18 +114,24 @@
 OSErr AudioPump::Pump(SoundSource& source, MovieWriter* writer) {
     SoundChunk chunk;
     OSErr got = source.GetChunk(chunk);
-    if (got == noErr && durationMs_ > 0 && seconds_ * 1000.0 >= static_cast<double>(durationMs_)) got = eofErr;
+    // The chunk that crosses the movie's end is taken up to there.
+    if (got == noErr && durationMs_ > 0 && !CutChunk(chunk, static_cast<double>(durationMs_) - seconds_ * 1000.0))
+        got = eofErr;
     if (got != noErr) {
         // The end: the converter's tail, then done.
         if (converter_) {
             if (OSErr err = converter_->End(converted_)) return err;
+            if (halving_) {
+                // No next chunk brings a partner for a waiting frame.
+                if (OSErr err = PairLastFrame(converted_, FrameBytes(output_))) return err;
+            }
             if (OSErr err = Deliver(writer)) return err;
             converter_.reset();
         }
         return got;
     }
     if (chunk.seed != seed_ || !converter_) {
-        // A new description gets a new converter; the old one's tail is dropped.
+        // A new description gets a new converter, after the old one's tail.
         SoundOutputFormat format;
         format.format = output_.bitsPerSample == 8 ? kSoundU8 : kSoundS16;
         format.channels = output_.channels;
@@ -97,6 +140,11 @@
         if (halving_) format.sampleRate = 8192;
         auto converter = std::make_unique<SoundConverter>();
         if (OSErr err = converter->Open(chunk.description, format)) return err;
+        if (converter_) {
+            // A frame left waiting here pairs with the new converter's first.
+            if (OSErr err = converter_->End(converted_)) return err;
+            if (OSErr err = Deliver(writer)) return err;
+        }
         converter_ = std::move(converter);
         seed_ = chunk.seed;
     }
